When the clock is replaced while a question is open and the new one reads less than the time the form's window was exposed, the form goes on treating its showing as too recent. It refuses the operator's answers and key releases until the new clock has climbed past the old reading, which can take very long. The typing run already copes with a clock that went back. The guard should too: after such a step the pause after the showing should last no longer than usual, counted from the next key event or exposure report, and character times from the old clock should stop counting.

The guard records two times, `exposed_ms_` and `last_typed_ms_`, and compares them with the time of each later key. Two places in this code already say what to think of a clock that goes back: it was replaced, and its times say nothing. `TypingRun::Judge` skips its comparison in that case, and `TypedAtLately` answers false. `Early` has no such case. It returns true whenever `now_ms < *exposed_ms_ + kShowPauseMs`, and a much smaller `now_ms` satisfies that just as a key pressed right after the showing does.

The consequence is out of proportion to the cause. `Early` is meant to hold for `kShowPauseMs`, which the header sets to 220. After a step back to before the exposure it holds for the whole distance from the new reading to the exposure time plus that pause. `Exposed` does not repair it either, because it writes the time only when `exposed_ms_` is empty, so a second report that the window is exposed keeps the stale value. Unless the window is reported as no longer exposed, or the form is shown again, the operator faces a question that ignores the keys that should answer it.

Take a form exposed at 50000 and a new clock that reads 400 when the operator presses an arrow key. Today `Early` compares 400 with 50220 and returns true, and it still does so at 1000 and at 40000. With the change, the press at 400 moves `exposed_ms_` to 400, so the elapsed time is 0 and `Early` is still true for that press. At 1000 the elapsed time is 600, which is not below 220, so `Early` is false and the arrow is taken, provided it does not continue a run of typing.

The obvious small fix would be to let `Early` return false when the clock went back, as `TypedAtLately` does. I do not want that, because the first key after the step could then be one typed ahead, and the guard exists to stop exactly those. Clearing `exposed_ms_` would be worse: an empty value means the window is not exposed, and `Early` would stay true until another exposure report arrives. Restarting the pause at the new clock's reading errs on the careful side and costs the operator at most one ordinary pause. It also leaves the verdict on the first key after the step as it is today.

`last_typed_ms_` needs the opposite treatment, since an empty value there simply means that nobody typed at the form. `TypedAtLately` already ignores a time that lies in the future, but the value stays stored. Suppose a character is recorded at 5000, the clock steps back to 2000, and an Enter arrives then. If the form stays open until the new clock reads 5100, the old 5000 looks like a character typed 100 ms ago, which is within the 1000 of `kQuietBeforeConfirmMs`. Dropping the value at the key event at 2000 prevents that.

`Early` and `TypedAtLately` are const, so the correction belongs where state may change, namely in `Press` and `TakesRelease`, before either of them judges anything. The header stays as it is, so the correction is a local function that takes the two optionals by reference. `TakesRelease` needs it as well, because it consults `Early` directly and a release may be the first key event on the new clock. `Exposed` can restart the time on its own when the report comes from a clock that reads less than the stored time.

The rule about a replaced clock would then be spelled out in several places, so I put it into one helper that returns the elapsed milliseconds, or nothing when there is no recorded time or the clock went back. `TypingRun::Judge` and `TypedAtLately` use it with unchanged results. `Early` becomes a comparison of elapsed time, and for a clock that moves forward it gives the same answer as the sum does at any realistic reading.

A clock replaced by one that reads more than the stored time cannot be told from time passing, and I leave that alone: it can only end a pause sooner or add less than one ordinary pause. Equal readings are not a step back, so a key in the same millisecond as the exposure counts as 0 elapsed and changes nothing stored.

A test should expose a guard at 50000, press a non-character key at 400 and expect it held back, then press one at 1000 and expect it taken. A second should do the same with a release as the first event on the new clock, and a third with a repeated exposure report at 400. A fourth should cover the character at 5000 with an Enter at 2000 and another at 5100, both taken. Ordinary forward sequences around the 220 boundary should keep their verdicts.

@@ -1,15 +1,37 @@
 #include "platform/qt/typed_ahead_guard.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The milliseconds from `since_ms` to `now_ms`; none if no time was recorded or the clock went
+// back. A monotonic clock never goes back; one that did was replaced, and the times recorded
+// from the clock before it say nothing.
+std::optional<std::uint64_t> MsSince(const std::optional<std::uint64_t>& since_ms,
+                                     std::uint64_t now_ms) {
+  if (!since_ms || now_ms < *since_ms) return std::nullopt;
+  return now_ms - *since_ms;
+}
+
+// Rids a form's times of a clock that was replaced by the one that reads `now_ms`.
+void FollowClock(std::optional<std::uint64_t>& exposed_ms,
+                 std::optional<std::uint64_t>& last_typed_ms, std::uint64_t now_ms) {
+  // The window is still exposed: the pause after the showing starts anew on the new clock.
+  // Left as it was, it would last until the new clock has caught up with the old one.
+  if (exposed_ms && !MsSince(exposed_ms, now_ms)) exposed_ms = now_ms;
+  // Left as it was, it would count as typed lately once the new clock gets there.
+  if (!MsSince(last_typed_ms, now_ms)) last_typed_ms.reset();
+}
+
+}  // namespace
 
 KeyPress TypingRun::Judge(int key, KeyKind kind, bool repeat, std::uint64_t now_ms) const {
   KeyPress press;
   press.key = key;
   press.kind = kind;
   press.now_ms = now_ms;
-  // A monotonic clock never goes back; one that did was replaced, and its times say nothing.
-  if (last_press_ms_ && now_ms >= *last_press_ms_) {
-    press.in_run = now_ms - *last_press_ms_ < kTypingGapMs;
+  if (const auto gap_ms = MsSince(last_press_ms_, now_ms)) {
+    press.in_run = *gap_ms < kTypingGapMs;
     press.again = key == last_key_;
   }
   // A held key repeats after the keyboard's repeat delay, which may be longer than the gap.
@@ -28,19 +50,20 @@
 void TypedAheadGuard::Exposed(bool exposed, std::uint64_t now_ms) {
   if (!exposed) {
     exposed_ms_.reset();
-  } else if (!exposed_ms_) {
+  } else if (!MsSince(exposed_ms_, now_ms)) {
+    // Newly exposed, or exposed by a clock that was replaced since.
     exposed_ms_ = now_ms;
   }
 }
 
 bool TypedAheadGuard::Early(std::uint64_t now_ms) const {
-  return !exposed_ms_ || now_ms < *exposed_ms_ + kShowPauseMs;
+  const auto shown_for_ms = MsSince(exposed_ms_, now_ms);
+  return !shown_for_ms || *shown_for_ms < kShowPauseMs;
 }
 
 bool TypedAheadGuard::TypedAtLately(std::uint64_t now_ms) const {
-  // A clock that went back was replaced; its times say nothing.
-  return last_typed_ms_ && now_ms >= *last_typed_ms_ &&
-         now_ms - *last_typed_ms_ < kQuietBeforeConfirmMs;
+  const auto quiet_for_ms = MsSince(last_typed_ms_, now_ms);
+  return quiet_for_ms && *quiet_for_ms < kQuietBeforeConfirmMs;
 }
 
 PressVerdict TypedAheadGuard::Judge(const KeyPress& press) const {
@@ -58,6 +81,7 @@
 }
 
 PressVerdict TypedAheadGuard::Press(const KeyPress& press) {
+  FollowClock(exposed_ms_, last_typed_ms_, press.now_ms);
   const PressVerdict verdict = Judge(press);
   if (verdict == PressVerdict::kHoldBack) held_back_.insert(press.key);
   // A character it held back or lets wait: somebody types at it (unless the character answers).
@@ -71,6 +95,7 @@
 
 bool TypedAheadGuard::TakesRelease(int key, bool repeat, std::uint64_t now_ms) {
   if (!Active()) return true;
+  FollowClock(exposed_ms_, last_typed_ms_, now_ms);
   const bool press_held_back = held_back_.erase(key) > 0;
   return !repeat && !press_held_back && !Early(now_ms);
 }
